The stale-graf test covers a graf closed by its own call or along with its image, but not a bitmap graf closed into an image. Its checks are also weaker than they look: the status code after the failed draw can be left over from the failed attribute read just before it, and the second graf is barely checked once closed. Cover the bitmap case, and make each expected failure prove its own status code. Where an image outlives its graf, also check that opening the image again does not revive the closed id, so a stale lookup cannot slip through.

The test opens two grafs, uses both in a chosen order, closes one of them, and expects the closed one to fail while the other still works. The order matters because the hazard is a lookup that remembers the graf used last and answers for it after it is gone. Today `byItsImage` selects between two endings, `UGRAFCLOSEIMAGE` on the graf and `UGRAFRELEASE` on the image underneath it. With the two values of `closeLastUsed` that makes four rounds.

There is a third ending in the toolkit. A graf opened with `UGRAFOPENBITMAP` is closed by `UGRAFCLOSEBITMAP`, which hands the bitmap back as an image that the caller owns. That call probably has its own path through the graphics code, because it has to keep the surface while letting the graf go. If that path forgot to drop a remembered graf, the four present rounds would still pass, since none of them opens a bitmap.

The second weakness is in the status checks. After the close, the test calls `UGRAFGETATTRS` on `onImage`, expects false, and expects `c.code` to be `kGrafBadId`, which is 8193. It then calls `UGRAFDRAWRECT` on the same id and makes the same two checks, with nothing resetting `c.code` between the calls. Suppose the draw returned false but never touched the status. `c.code` would still hold 8193 from the attribute read, and the check on the draw would pass. If I call `toolkit::clearStatus` before each failing call, `c.code` is 0 when the draw starts, so the same faulty draw leaves 0 and the comparison with 8193 fails as it should.

The same block treats the two grafs unevenly. When `other` is closed at the end of a round, the test only expects `UGRAFGETATTRS` to return false. It looks at neither the code nor a drawing call, although `other` has just been used twice in a row and is therefore exactly the graf used last. I want both grafs held to the same standard, so I move the checks into a helper, `expectStale`, which runs the attribute read and the draw, each from a clear status, and expects false and `kGrafBadId` from both.

For the endings, a second bool beside `byItsImage` would allow a combination that means nothing, a bitmap graf ended by releasing an image that does not exist yet. A small enum, `Ending`, with three values states the cases directly, and a switch makes the closing call for each. A separate test for bitmaps is also possible, but it would repeat the whole arrangement of two grafs and two orders, and that arrangement is the point of the test. The names for failure messages sit in a small array in the order of the enum, so a failing round still says which ending and which order it was.

The setup has one dependency to respect. `UGRAFOPENBITMAP` takes a compatible graf, and `other` is the natural one to pass, so it has to be open first; it already is, because it is opened before `onImage`. In the bitmap rounds there is no image at the start, so `image` begins as 0 and receives the result of `UGRAFCLOSEBITMAP`. That is why it can no longer be const. The existing loop over `order` still uses both grafs after they are opened, so opening the bitmap through `other` does not disturb which graf was used last.

Two of the endings leave an image behind, and that allows one more useful check. Once `other` is closed, the test opens a new graf on the surviving image, draws on it, and expects `onImage` to be stale still. This covers a lookup that would match the old id to the new graf because they share a surface. It also shows that the image returned by `UGRAFCLOSEBITMAP` is usable, since opening it must give a nonzero id. When the image itself was released there is nothing to open again, so that ending skips this part.

As an example, take the round with `Ending::BitmapClosed` and `closeLastUsed` true. `other` is read first, then `onImage`, and then the bitmap is closed. Both calls on `onImage` must now return false with 8193, `other` must still read and draw, and after `other` is closed it must fail in the same two ways. None of this runs in the present loop, whose only values are false and true for `byItsImage`. The new loop makes six rounds instead of four.

Cleanup has to stay correct too. The surviving image is released at the end of its round, after the new graf on it is closed, and this now covers the image that came from the bitmap. No existing expectation is loosened: the survivor checks on `other` stay as they are, and the stale checks on `onImage` keep both calls and both codes. The comments need to mention the bitmap ending and the reopened image, because they would otherwise describe only part of what the test pins down.

@@ -1,6 +1,6 @@
 // Identifiers: each keeps its kind until released, none is answered for an
 // id never handed out or let go, and a graf closed fails at once, even when
-// it was the one used last.
+// it was the one used last, and still does once its image is opened again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 namespace {
 
 using toolkit::IdKind;
+
+// The ways a graf ends in these tests, and their names in the same order.
+enum class Ending { Closed, ImageReleased, BitmapClosed };
+const char* const kEndingNames[] = {"closed", "image released", "bitmap closed"};
+
+// Each call starts from a clear status, so that a code left by the call
+// before cannot pass for its own.
+void expectStale(Client& c, UId graf, const std::string& how) {
+    const URect frame{0, 0, 8, 8};
+    UGrafText text{};
+    toolkit::clearStatus(c);
+    EXPECT_FALSE(UGRAFGETATTRS(c, graf, 0, ugrafattr::Text, 15, &text)) << how;
+    EXPECT_EQ(c.code, ustatus::kGrafBadId) << how;
+    toolkit::clearStatus(c);
+    EXPECT_FALSE(UGRAFDRAWRECT(c, graf, &frame, uverb::Fill)) << how;
+    EXPECT_EQ(c.code, ustatus::kGrafBadId) << how;
+}
 
 // Enough ids to fill several pages of the table, some pages released whole,
 // others in part, so that a page let go takes none of its survivors with it.
@@ -44,37 +61,44 @@
 }
 
 // Closed right after use, whether it was the graf used last or the one
-// before it, and whether closed by its own call or along with the image it
-// draws on, while another stays open and is found as before.
+// before it, and whether closed by its own call, along with the image it
+// draws on or into an image as a bitmap, while another stays open and is
+// found as before. An image left behind opens again, and the graf closed
+// before stays stale beside the new one.
 TEST(Ids, AGrafClosedRightAfterUseFailsAsStale) {
     Client c;
     const URect frame{0, 0, 8, 8};
     const std::vector<uint8_t> bits(32, 0);
     UGrafText text{};
-    for (bool byItsImage : {false, true}) {
+    for (Ending ending : {Ending::Closed, Ending::ImageReleased, Ending::BitmapClosed}) {
+        const bool asBitmap = ending == Ending::BitmapClosed;
         for (bool closeLastUsed : {true, false}) {
-            const UId image = UGRAFCREATEMONOIMAGE(c, 8, 8, bits.data(), 0, 4);
+            UId image = asBitmap ? 0 : UGRAFCREATEMONOIMAGE(c, 8, 8, bits.data(), 0, 4);
             const UId other = UGRAFOPENIMAGE(c, 0, 8, 8, 32);
-            const UId onImage = UGRAFOPENIMAGE(c, image);
+            const UId onImage = asBitmap ? UGRAFOPENBITMAP(c, other, &frame) : UGRAFOPENIMAGE(c, image);
             ASSERT_NE(other, 0u);
             ASSERT_NE(onImage, 0u);
             const UId order[2] = {closeLastUsed ? other : onImage, closeLastUsed ? onImage : other};
             for (UId graf : order) ASSERT_TRUE(UGRAFGETATTRS(c, graf, 0, ugrafattr::Text, 15, &text));
-            if (byItsImage)
-                UGRAFRELEASE(c, image);
-            else
-                UGRAFCLOSEIMAGE(c, onImage);
-            const std::string how = std::string(byItsImage ? "image released" : "closed") +
+            switch (ending) {
+                case Ending::Closed: UGRAFCLOSEIMAGE(c, onImage); break;
+                case Ending::ImageReleased: UGRAFRELEASE(c, image); break;
+                case Ending::BitmapClosed: image = UGRAFCLOSEBITMAP(c, onImage); break;
+            }
+            const std::string how = std::string(kEndingNames[static_cast<int>(ending)]) +
                                     (closeLastUsed ? ", last used" : ", used before the last");
-            EXPECT_FALSE(UGRAFGETATTRS(c, onImage, 0, ugrafattr::Text, 15, &text)) << how;
-            EXPECT_EQ(c.code, ustatus::kGrafBadId) << how;
-            EXPECT_FALSE(UGRAFDRAWRECT(c, onImage, &frame, uverb::Fill)) << how;
-            EXPECT_EQ(c.code, ustatus::kGrafBadId) << how;
+            expectStale(c, onImage, how);
             EXPECT_TRUE(UGRAFGETATTRS(c, other, 0, ugrafattr::Text, 15, &text)) << how;
             EXPECT_TRUE(UGRAFDRAWRECT(c, other, &frame, uverb::Fill)) << how;
             UGRAFCLOSEIMAGE(c, other);
-            EXPECT_FALSE(UGRAFGETATTRS(c, other, 0, ugrafattr::Text, 15, &text)) << how;
-            if (!byItsImage) UGRAFRELEASE(c, image);
+            expectStale(c, other, how);
+            if (ending == Ending::ImageReleased) continue;
+            const UId again = UGRAFOPENIMAGE(c, image);
+            ASSERT_NE(again, 0u) << how;
+            EXPECT_TRUE(UGRAFDRAWRECT(c, again, &frame, uverb::Fill)) << how;
+            expectStale(c, onImage, how + ", image opened again");
+            UGRAFCLOSEIMAGE(c, again);
+            UGRAFRELEASE(c, image);
         }
     }
 }
